When ReplacedNoticeIsNeverMissing fails, it reports a single number. That number does not say whether a notice update, a group list insert, a mail account or one of the reader's checks went wrong, or in which round, and a threading fault may not show up again on the next run. The test should report the first few failures in words, with the call, the round and what was seen. The reader should also compare the names of all three groups, because today a middle group from another round goes unnoticed.

The test runs three threads against one store, and every check in them ends in `++failures` on the same `std::atomic<int>`. After the joins, `EXPECT_EQ(failures.load(), 0)` is the one place where those checks become visible. Six different conditions feed that counter: the results of `UpdateNoticeMsg`, `insertGroupInfoList` and `InsertMailSet`, the password read back through `SelectMailSetById`, the missing notice, and the broken group list.

Suppose `insertGroupInfoList` returns 1 in round 17 and everything else is fine. With the present lines the report says that `failures.load()` is 1 where 0 is expected, and that is all. The same output appears if the reader once finds no notice. These are very different faults, one being a refused write and the other a gap in replacing a row. Since the outcome depends on thread timing, I cannot count on a second run to tell them apart, so the first failing run has to carry the information.

There is also a gap in the reader's check. Its comment promises all three groups of one round, never a mix or a gap, but the condition looks at the size and then compares only `groups.front()->name` with `groups.back()->name`. A list whose names are "round 7", "round 8", "round 7" has size 3 and equal ends, so it passes although it is a mix. The check should compare the name of each group with the first one, and this list then counts as a failure. The new check is no stricter than what the store promises: `COADatabase` documents that a method storing a list stores all of it or none of it.

For the report I want a small class, `FailureNotes`, that takes the name of the call, a round number and what was seen, under a mutex. It counts each failure but keeps text for the first ten. The limit matters because the reader loops for as long as the writer runs, so a persistent fault could otherwise produce a very long message. The first entries are also the most useful ones, since later failures are often consequences of the first. The full count still appears, because the final expectation compares it with 0.

One alternative is a separate atomic counter per condition. That would name the kind of fault, but it would lose the round, the returned value and the state of the list, which are what I need to understand a race. Another is to call `ADD_FAILURE` directly in the threads. GoogleTest allows that where pthreads are available, but then nothing limits the reader's output. Collecting the notes and attaching them to the existing expectation keeps one verdict at the end and a bounded message.

The round needs some care, because the reader has no round of its own. I let the writer publish its loop index in an atomic `current` at the start of each pass, and the reader loads it when it reports a failure. The writer may have moved on between the read and that load, so the number is approximate for the reader, and the comment on `current` should say so. For the writer the number is exact. For the mail thread it is that thread's own loop index, which identifies the account.

With these lines, the round 17 example reports a count of 1 followed by `insertGroupInfoList, round 17: "1"`. The mixed list is reported under `selectGroupWithGroupType` with each group's id and name, for example G0=round 7; G1=round 8; G2=round 7; if the rows come back in that order. A list with a gap shows which id is absent. I put what was seen in quotes so that an empty password or an empty list is still recognisable in the message.

An empty list must not reach `front()`. The size comparison therefore comes first in `IsOneRound` and short-circuits, just as the present condition does. The text and the count are read only after all three joins, so `Count` and `Text` need no lock. Only `Add` runs concurrently.

The conditions for the writes, the missing notice and the mail password stay what they are; only their reporting changes. The final comparison of the notice title with the last round also stays. A passing run prints nothing extra, because GoogleTest shows a streamed message only when its expectation fails. The stronger list check is the part that pins down behaviour, and it should hold as long as the list is written and read as a whole.

@@ -1,7 +1,11 @@
 // Threads share one store while notices are replaced, group lists stored
 // and mail accounts saved: a reader never finds a notice missing, and the
 // lists stay whole.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "StoreTestEnv.h"
@@ -11,6 +15,38 @@
 using SELF_TOOLKIT::CAutoPtr;
 
 using GroupStoreThreads = StoreEnv;
+
+// What the threads saw go wrong: how often, and the first ten in words.
+class FailureNotes {
+public:
+    void Add(const char* what, int round, const std::string& seen) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= 10)
+            m_text << "\n  " << what << ", round " << round << ": \"" << seen << "\"";
+    }
+    // Read once the threads have ended.
+    int Count() const { return m_count; }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+// Three groups, all with the same round in their names.
+bool IsOneRound(const GroupInfoList& groups) {
+    return groups.size() == 3 &&
+           std::all_of(groups.begin(), groups.end(), [&](const CAutoPtr<CGroupInfo>& group) {
+               return group->name == groups.front()->name;
+           });
+}
+
+std::string Describe(const GroupInfoList& groups) {
+    std::ostringstream text;
+    for (const auto& group : groups) text << group->groupID << "=" << group->name << "; ";
+    return text.str();
+}
 
 TEST_F(GroupStoreThreads, ReplacedNoticeIsNeverMissing) {
     COADatabase* db = Load();
@@ -35,14 +71,18 @@
 
     constexpr int kRounds = 150;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> current{0};  // the writer's round; the reader's notes name it roughly
+    FailureNotes failures;
     std::thread writer([&] {
         for (int i = 1; i <= kRounds; ++i) {
+            current = i;
             NoticeMsg n = notice;
             n.title = "v" + std::to_string(i);
-            if (db->UpdateNoticeMsg(n, false) != 0) ++failures;
+            int result = db->UpdateNoticeMsg(n, false);
+            if (result != 0) failures.Add("UpdateNoticeMsg", i, std::to_string(result));
             GroupInfoList groups = round(i);
-            if (db->insertGroupInfoList(groups) != 0) ++failures;
+            result = db->insertGroupInfoList(groups);
+            if (result != 0) failures.Add("insertGroupInfoList", i, std::to_string(result));
         }
         done = true;
     });
@@ -51,23 +91,27 @@
             MailSet account;
             account.user_name = "u" + std::to_string(i) + "@mail";
             account.password = "secret" + std::to_string(i);
-            if (db->InsertMailSet(account) != 0) ++failures;
-            if (db->SelectMailSetById(account.id).password != account.password) ++failures;
+            int result = db->InsertMailSet(account);
+            if (result != 0) failures.Add("InsertMailSet", i, std::to_string(result));
+            std::string password = db->SelectMailSetById(account.id).password;
+            if (password != account.password) failures.Add("SelectMailSetById", i, password);
         }
     });
     std::thread reader([&] {
         while (!done) {
-            if (db->SelectNoticeInfo("42", false).IsNull()) ++failures;
+            if (db->SelectNoticeInfo("42", false).IsNull())
+                failures.Add("SelectNoticeInfo", current, "no notice");
             GroupInfoList groups;
             db->selectGroupWithGroupType(groups, "");
             // All three groups of one round, never a mix or a gap.
-            if (groups.size() != 3 || groups.front()->name != groups.back()->name) ++failures;
+            if (!IsOneRound(groups))
+                failures.Add("selectGroupWithGroupType", current, Describe(groups));
         }
     });
     writer.join();
     mail.join();
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << "the first failures:" << failures.Text();
     EXPECT_EQ(db->SelectNoticeInfo("42", false)->title, "v" + std::to_string(kRounds));
 }
 
